The channel and framing tests repeat themselves. The 31-byte data message is spelled out number by number twice, once as input and once as expected output, so a typo in either row looks like a framing fault. The code that reads the command pipe back also exists twice, and the copies treat a failed read differently: one reports the outcome, the other just stops and leaves a confusing payload mismatch. Please state each of these once, with a failed read reported as such in both channel tests. Every existing case and expectation must still be checked.

These tests have two kinds of repetition: byte sequences built by hand, and code that drains the command pipe. Neither makes a test wrong today, but both make a failure harder to interpret. My aim is to keep the checks as they are and leave one place to read for each piece of setup.

The clearest case is the row labelled "full 31-byte data message". It holds 0xFF followed by 1 to 31, and then the same 32 values again as the expected message. The point of the row is that the output equals the input, yet a reader has to compare two number blocks to see that. If one number were mistyped in one block, EXPECT_EQ would fail and the assembler would look guilty.

dataMessageLengths builds nearly the same sequence in a loop, assigning static_cast<uint8_t>(i) to each index from zero. So a single helper that returns count ascending bytes starting at 0 serves both. For the framing row I ask for 32 bytes, which gives 0, 1, 2 up to 31, and overwrite index 0 with 0xFF. The result is 0xFF, 1, 2 up to 31, exactly the literal in the table now, and the row can use that one variable as its input and as its single expected message.

I considered giving the helper a starting value, so that the payload could begin at 1 and the header be put in front. That needs a second parameter and an insertion at the front, while overwriting the first element takes one line and leaves the payload right. For the filling itself std::iota is enough, at the price of including numeric. I pass it a uint8_t start value rather than a plain 0, so that the counter has the element type and no narrowing from int happens on assignment. It also wraps after 255, as the cast in the present loop does.

The second repetition is the reading. Both dataMessageLengths and NothingReceivedWritesNothing create a manual-reset Event called stop that is never set, declare a buffer and a got counter, and call read on the channel's pipe. The first does it in a loop with a 64-byte buffer until enough bytes have arrived. The second does it once with an 8-byte buffer. The loop is the more general form, so the shared helper should be the loop, taking the channel and the number of bytes to wait for.

The two copies disagree about a read that does not return ReadOutcome::Data. The marker test asserts on the outcome. The loop merely breaks, after which the shortened stream goes through assemble and the test fails at the payload comparison with the message "received bytes stay in order". That message points at ordering when the real trouble is the pipe. In the shared helper I put an EXPECT_EQ on the outcome and then break, so both tests name the real cause.

It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from a void function and the helper returns a vector. The consequence for the marker test is small: after a failed read it goes on to the comparison instead of ending at once, so it reports a second failure for the missing bytes. A failed read still cannot pass, which is what the present assertion guarantees.

The helper must not trim its result to the requested count. In the marker test the interesting fault is a stray byte written by forwardReceived(nullptr, 0), which would sit ahead of 0x81 and 0x03. Suppose that byte were 0x00. Today the single read most likely returns 0x00, 0x81, 0x03, which differs from the marker. With the helper waiting for two bytes, the first read most likely returns the same three bytes and all are kept, so the comparison still fails. If only the stray byte arrived first, the loop would read on and the result would still begin with 0x00. Cutting the result from the front or filtering it would lose exactly this check, so the comment on the helper says that the surplus is kept.

For the normal marker case both forms give the same answer: two bytes, 0x81 and 0x03. The marker becomes a vector too, so that it can be compared directly with what comes back, and its size serves both as the length to write and as the count to wait for. The larger buffer does not matter, since read takes its capacity as an upper limit and returns what is available.

For the length checks the arithmetic stays where it is, next to the call that depends on it. With 128 received bytes the expected total is 128 + (128 + 30) / 31, which is 133, and the loop ends once 133 bytes are in. The messages then have payloads of 31, 31, 31, 31 and 4 bytes, before and after. With 1 received byte the total is 2 and the only length is 1. I keep the literal 30 and 31 in that expression instead of switching to channel::kMaxPayload, because a test that computes its expectation from the program's own constant would follow a wrong value of it. The comment needs splitting, though: the part about headers belongs to the sum, and the part about not reading a drained pipe belongs to the loop.

While touching these declarations I give std::vector<uint8_t> a short alias. The nested std::vector<std::vector<uint8_t>> appears in the signature of assemble, in its local result and in the Case struct, and the new helpers would otherwise add more spellings of the same type. The alias lives in the anonymous namespace with everything else, so nothing outside is affected, and assemble keeps its behaviour.

There is no new behaviour to pin down, so I add no new cases. What I have to verify is that the table row still compares 32 bytes with the same 32 bytes, that the payload order and data kind checks remain in dataMessageLengths, and that the marker comparison still covers whatever precedes the marker. One risk remains as it is in the loop today: if read returned Data with got at zero forever, the loop would not end. The pipe's contract is to wait until bytes are available, so I leave that alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/channel_message.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> assemble(const std::vector<uint8_t>& bytes) {
+using Bytes = std::vector<uint8_t>;
+
+// Gives count bytes that run 0, 1, 2 and so on.
+Bytes ascending(size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+std::vector<Bytes> assemble(const Bytes& bytes) {
     MessageAssembler assembler;
-    std::vector<std::vector<uint8_t>> messages;
+    std::vector<Bytes> messages;
     for (uint8_t b : bytes) {
         // The message is copied out at the byte that completes it, because the same assembler goes
         // on to take the next byte. An unfinished message at the end of the input yields nothing.
@@ -32,9 +42,12 @@
 TEST(MessageAssemblerTest, Framing) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> in;
-        std::vector<std::vector<uint8_t>> out;
+        Bytes in;
+        std::vector<Bytes> out;
     };
+    // The header 0xFF in front of the payload 1, 2, ... 31.
+    Bytes full = ascending(32);
+    full[0] = 0xFF;
     // The low five bits of the header give the payload length: 0x84 takes four more bytes, 0xFF
     // takes 31. A length of zero still takes one filler byte, so 0xA0 completes on the 0x00 after
     // it.
@@ -44,11 +57,7 @@
         {"bytes with bit 7 clear are dropped", {0x12, 0x7F, 0x81, 0x03}, {{0x81, 0x03}}},
         {"bit 7 inside a message is payload", {0x82, 0x02, 0x85}, {{0x82, 0x02, 0x85}}},
         {"kind 2 is collected like any other", {0xC1, 0x09}, {{0xC1, 0x09}}},
-        {"full 31-byte data message",
-         std::vector<uint8_t>{0xFF, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                              16,   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
-         {std::vector<uint8_t>{0xFF, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                               16,   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}}},
+        {"full 31-byte data message", full, {full}},
         {"two messages back to back",
          {0x84, 0x02, 1, 2, 0, 0xA0, 0x00},
          {{0x84, 0x02, 1, 2, 0}, {0xA0, 0x00}}},
@@ -58,31 +67,37 @@
     }
 }
 
-// Captures what forwardReceived writes by reading the channel back.
-std::vector<size_t> dataMessageLengths(size_t received) {
-    CommandChannel channel;
-    std::vector<uint8_t> bytes(received);
-    for (size_t i = 0; i < received; ++i) {
-        bytes[i] = static_cast<uint8_t>(i);
-    }
-    channel.forwardReceived(bytes.data(), bytes.size());
+// Reads the channel back until at least count bytes have come. Counting ends the loop without a
+// read on a drained pipe, as stop is not set here. Bytes that a read brings beyond count are kept,
+// so that the caller's comparison notices them.
+Bytes readBack(CommandChannel& channel, size_t count) {
     Event stop(Event::Mode::ManualReset);
-    std::vector<uint8_t> stream;
-    // One header is added per started group of 31: 128 received bytes give (128 + 30) / 31 = 5
-    // headers, 133 bytes in all. Counting ends the loop without a read on a drained pipe, as stop
-    // is not set here.
-    while (stream.size() < received + (received + 30) / 31) {
+    Bytes stream;
+    while (stream.size() < count) {
         uint8_t buffer[64];
         size_t got = 0;
-        if (channel.pipe().read(buffer, sizeof buffer, got, stop) !=
-            CommandPipe::ReadOutcome::Data) {
+        const CommandPipe::ReadOutcome outcome =
+            channel.pipe().read(buffer, sizeof buffer, got, stop);
+        EXPECT_EQ(outcome, CommandPipe::ReadOutcome::Data);
+        if (outcome != CommandPipe::ReadOutcome::Data) {
             break;
         }
         stream.insert(stream.end(), buffer, buffer + got);
     }
+    return stream;
+}
+
+// Gives the payload length of each message that forwardReceived writes for received bytes.
+std::vector<size_t> dataMessageLengths(size_t received) {
+    CommandChannel channel;
+    const Bytes bytes = ascending(received);
+    channel.forwardReceived(bytes.data(), bytes.size());
+    // One header is added per started group of 31: 128 received bytes give (128 + 30) / 31 = 5
+    // headers, 133 bytes in all.
+    const Bytes stream = readBack(channel, received + (received + 30) / 31);
     std::vector<size_t> lengths;
-    std::vector<uint8_t> payload;
-    for (const auto& message : assemble(stream)) {
+    Bytes payload;
+    for (const Bytes& message : assemble(stream)) {
         EXPECT_EQ(channel::kindOf(message[0]), channel::kData);
         // The header is not payload, hence the minus one.
         lengths.push_back(message.size() - 1);
@@ -102,16 +117,11 @@
 TEST(CommandChannelTest, NothingReceivedWritesNothing) {
     CommandChannel channel;
     channel.forwardReceived(nullptr, 0);
-    const uint8_t marker[] = {0x81, 0x03};
+    const Bytes marker = {0x81, 0x03};
     // The marker is written behind the empty forward, so a stray byte from that call would come
     // out ahead of it.
-    channel.writeMessage(marker, sizeof marker);
-    Event stop(Event::Mode::ManualReset);
-    uint8_t buffer[8];
-    size_t got = 0;
-    ASSERT_EQ(channel.pipe().read(buffer, sizeof buffer, got, stop),
-              CommandPipe::ReadOutcome::Data);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), std::vector<uint8_t>(marker, marker + 2));
+    channel.writeMessage(marker.data(), marker.size());
+    EXPECT_EQ(readBack(channel, marker.size()), marker);
 }
 
 }  // namespace
